Some main window tests repeat by hand steps that FilingWindowTest already offers: finding a filing table by name, pressing a cell's lookup with Ctrl+Return, and opening a drill-down window. A change to one of these steps must then be made in several copies. These tests should rely on the shared steps, with the same checks and the same pictures as today.

The lookup part of the grid test calls filing_->TableVars.Find("EF_ITEM") twice. It then presses the lookup on the CODEF_ITEM cell of row 1 by calling ClickCell and sending Ctrl+Return to QApplication::focusWidget(). The gallery's drill-down block constructs a TDECLDetFrm, reads the master field, passes eight arguments to Init, then resizes the window, shows it and processes events. FilingWindowTest already has Table, PressLookup and OpenDetail for these three jobs, so the code here is a second copy of each. If the arguments of Init change, for example, both OpenDetail and this block have to follow.

I prefer calling the existing helpers to adding new ones to the MainWindow fixture, because a local wrapper would be one more version of the same step. OpenDetail also takes an optional size and applies it before showing the window, which is the order the gallery needs. The block can therefore use it without any change to the shared header.

The results should stay the same. For the 800 by 600 size, the present code resizes the detail to 800 by 300, and the new call passes QSize(800, 300), which OpenDetail applies because it is a valid size. For 1280 by 800 both give 1280 by 400. The level stays 2, and the page, master table and field are the same. OpenDetail takes the period folder from the sample opened last, which is the one this loop iteration works on. It also passes 0 as the code when the master field is null, while the present block always reads AsLargeInt. FirstFilledLookup returns only a field that holds a value, so that branch is not reached here.

PressLookup differs slightly in where the key goes. It sends Ctrl+Return to the focused widget when that widget lies inside the grid, and to the grid otherwise. After a click on the cell, the focus should be in the grid or its editor, so the key reaches the same place. The hook is still swapped in just before the press and put back just after it, and the test still expects exactly one request.

The detail window becomes a std::unique_ptr, so the code that follows uses the arrow operator. OpenDetail returns null when Init refuses, so ASSERT_NE against nullptr takes over the check that ASSERT_TRUE made on Init, and it must come before the grab. The window still lives until the end of the block, so posting and unfiltering its table after close() remains safe, and the comment explaining that step stays true. No new case is needed, since the existing expectations on ExternalMemTable, LookupField and the opened request already pin down the lookup, and the null check pins down the drill-down.

@@ -267,8 +267,8 @@
     // LookupTableName names, on that table's first field.
     TQuorDBColumn *item = grid->GetColumnByFieldName("CODEF_ITEM");
     EXPECT_EQ(item->QuorButtonStyle(), TQuorDBColumnButtonStyle::cbsLookupOnly);
-    EXPECT_EQ(item->ExternalMemTable, filing_->TableVars.Find("EF_ITEM"));
-    EXPECT_EQ(item->LookupField(), filing_->TableVars.Find("EF_ITEM")->Fields(0)->FieldName());
+    EXPECT_EQ(item->ExternalMemTable, Table("EF_ITEM"));
+    EXPECT_EQ(item->LookupField(), Table("EF_ITEM")->Fields(0)->FieldName());
     // A DET column also gets the lookup-only style. Its title is det_ followed by the lower-cased
     // table name without the EF_ prefix.
     TQuorDBColumn *detail = grid->GetColumnByFieldName("DETEF_ALLOWANCECHARGE");
@@ -302,9 +302,8 @@
     // tests keep the normal detail window.
     const TDetailWindowHook previous =
         SetDetailWindowHook([&](TDECLFrm &, const TDetailRequest &request) { opened.append(request); });
-    ClickCell(grid, "CODEF_ITEM", 1);
     // Ctrl+Return on the CODEF_ITEM cell of row 1 triggers the lookup.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    PressLookup(grid, "CODEF_ITEM", 1);
     SetDetailWindowHook(previous);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].FldName, "CODEF_ITEM");
@@ -992,19 +991,15 @@
                 const QString field = gallery::FirstFilledLookup(page);
                 if (field.isEmpty())
                     continue;
-                TDECLDetFrm detail;
-                TField *master = page->TBL->FieldByName(field);
-                ASSERT_TRUE(detail.Init(2, window_.get(), page->Pag, Period(sample), field, master->AsString(),
-                                        master->AsLargeInt(), page->TBL));
-                detail.resize(size.width(), size.height() / 2);
-                detail.show();
-                QApplication::processEvents();
-                Save(detail.grab().toImage(), prefix + "detail.png");
-                detail.close();
+                std::unique_ptr<TDECLDetFrm> detail =
+                    OpenDetail(2, page->Pag, page->TBL, field, QSize(size.width(), size.height() / 2));
+                ASSERT_NE(detail, nullptr);
+                Save(detail->grab().toImage(), prefix + "detail.png");
+                detail->close();
                 // The detail's table is posted and unfiltered again, so the pages shown at the
                 // next size see all their rows.
-                PostIfEditing(detail.TBL);
-                detail.TBL->SetFiltered(false);
+                PostIfEditing(detail->TBL);
+                detail->TBL->SetFiltered(false);
                 break;
             }
             {
